The file viewer does not lay out tabs. A tab reaches the pick list as a single raw character, so indented text and tab-separated columns lose their alignment, which makes many ordinary text files hard to read.

Show each tab as blanks up to the next 8-column tab stop, counted from the start of the text line, even when that line continues over several list lines. List lines stay at most 76 characters. The 5000-line limit still applies, so a file with tabs may reach it sooner and must then count as going on. Text without tabs should look as it does now.

The loop in ReadListLines calls ConLineInputFile with a limit of kListWidth and pushes whatever comes back straight into lines. That function only removes the line end, so a tab in the file stays a tab byte in the list element. The pick list probably draws one cell for it, since the text goes to a character screen. Nothing in the loop turns a tab into a column position.

A short line shows the effect. For a line made of "A", a tab and "B", the present loop stores three characters, with the raw tab in the middle. With the new code the list line is "A", seven blanks and "B", so "B" stands at offset 8. Another line whose first field is "ABC" gets five blanks and its second field also starts at offset 8. That alignment is what the author of a tabbed table relies on.

The obvious small step is to widen the tabs in each piece the loop already reads, but that goes wrong for long lines. A 76-byte piece that starts with a tab widens to 83 characters, so it needs a list line of 76 and another of 7. The next piece of the same text line would then start on a fresh list line, leaving a ragged gap in the middle of the text. Its tab stops would also be counted from the wrong place, because 76 is not a multiple of 8.

I also cannot repair this by remembering the column between pieces. ConLineInputFile takes a line end that follows directly after a full piece together with that piece. A result of exactly 76 bytes can therefore mean that the text line is complete or that it continues, and the caller cannot tell which. Carrying the column over would sometimes indent a new text line as if it belonged to the previous one.

So I want the whole text line in hand before it is cut. Calling ConLineInputFile without a limit would do that, but the comment on ReadListLines promises that only as much of the file is read as the list holds, and a large file without line ends would break that promise. The limit I use instead is the number of free list lines times kListWidth. For an empty list that is 5000 times 76, or 380000 bytes.

This limit also settles the ambiguity of a full piece. Widening a tab never makes text shorter, because a tab always becomes at least one blank. If the read returns as many bytes as the limit, those bytes fill every free list line and the loop ends anyway. A shorter result is a complete text line. In neither case does the loop go on to treat the rest of a text line as a new one.

The widening goes into a helper, ExpandTabs, which copies the text between tabs and appends kTabStop minus the current column modulo kTabStop blanks. A tab that already stands on a stop therefore advances a full eight columns. A line made only of tabs could grow to eight times its size, so the helper also takes the number of columns there is room for and stops once its result is longer than that. The extra text is enough for the caller to see that the line did not fit.

AddTextLine then cuts the widened text into pieces of kListWidth. It uses a do loop so that an empty text line still takes one list line, as it does now. A line of exactly 76 characters gives one list line and a line of 77 gives two, which matches what the present reads produce for text without tabs. When no free list line is left before the text ends, it returns false.

Take 74 letters, a tab and "END" as the longer example. The present loop reads 78 bytes as two pieces: the first holds the letters, the raw tab and "E", and the second holds "ND". In the new code the tab runs from column 74 to column 80, so the widened text has 83 characters. The first list line is the letters and two blanks, and the second is four blanks and "END". The word is no longer split, and it stands where the text line's own tab stops put it.

The more flag needs a second source. Today it is set only when ConEof says that something is left to read. A widened last line can be cut off even though all of its bytes have been read, so more must also be set when AddTextLine reports a cut. This can happen when only blanks from a trailing tab are lost, for example with 74 letters and a tab in the last free list line. I accept that, because dropping those blanks quietly would need a special rule for very little gain.

One detail of reading deserves a check. ConEof also answers true when the next byte is 1Ah, and the loop now asks it between text lines instead of after every 76 bytes. Probably ConLineInputFile ends the text at that byte by itself, in which case a 1Ah after exactly 76 characters of a line still ends the list there. A case with that byte at that position would confirm it.

Tests should pin down the two examples above, a tab standing exactly on a stop, and an empty line between tabbed ones. Lines of 76, 77 and 152 characters without tabs should keep giving one, two and two list lines. At the limit, a file of 4999 short lines followed by a tabbed line that widens past 76 characters should fill the list and set more, although the file has been read to its end. The same file with a last line that fits should leave more unset.

@@ -1,6 +1,7 @@
 // The file viewer of the Demos pull-down: a file named in a field, or chosen in the file picker,
-// read into list lines and shown in a full-screen pick list.
+// read into list lines, its tabs widened to blanks, and shown in a full-screen pick list.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/errors.h"
@@ -20,6 +21,7 @@
 
 constexpr int kMaxListLines = 5000;
 constexpr size_t kListWidth = 76;  // a longer text line goes on in the next list lines
+constexpr size_t kTabStop = 8;     // a tab goes on to the next multiple of this many columns
 constexpr size_t kTitleRoom = 64;  // what fits between "LIST DEMO" and the frame's corner
 constexpr int kDirectoryBit = 16;
 
@@ -29,6 +31,21 @@
   WinPrintCentered(c, 2, text);
   PressAnyKey(c);
   CloseWindow(c);
+}
+
+// A text line with each tab widened to blanks up to the next tab stop, counted from the start
+// of the text line. The work stops once the result is longer than the given columns: what
+// comes after them has no room in the list, and the caller sees by the length that it was cut.
+std::string ExpandTabs(std::string_view text, size_t columns) {
+  std::string shown;
+  while (!text.empty() && shown.size() <= columns) {
+    const size_t tab = text.find('\t');
+    shown.append(text.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    shown.append(kTabStop - shown.size() % kTabStop, ' ');
+    text.remove_prefix(tab + 1);
+  }
+  return shown;
 }
 
 // The directory in front of a name: up to its last "\" (or "/"), else its drive ("C:").
@@ -51,9 +68,28 @@
   return "";
 }
 
-// Reads the file into list lines 1 .. (element 0 is not used), each at most 76 characters, up
-// to 5000 of them; more is set when the file goes on past them. Only as much of the file is
-// read as the list holds. False when the file cannot be opened or read.
+// How many more lines the list takes (its element 0 is not used).
+size_t ListRoom(const std::vector<std::string>& lines) {
+  return size_t(kMaxListLines + 1) - lines.size();
+}
+
+// Adds one text line to the list, its tabs widened, in pieces of at most 76 characters; an
+// empty text line takes one list line. False when the list is full before the text ends.
+bool AddTextLine(std::vector<std::string>& lines, std::string_view text) {
+  const std::string shown = ExpandTabs(text, ListRoom(lines) * kListWidth);
+  size_t pos = 0;
+  do {
+    if (ListRoom(lines) == 0) return false;
+    lines.push_back(shown.substr(pos, kListWidth));
+    pos += kListWidth;
+  } while (pos < shown.size());
+  return true;
+}
+
+// Reads the file into list lines 1 .. (element 0 is not used), each at most 76 characters with
+// the tabs widened, up to 5000 of them; more is set when the file, or the widened text of its
+// last line, goes on past them. Only as much of the file is read as the list holds. False when
+// the file cannot be opened or read.
 bool ReadListLines(Console& c, const std::string& path, std::vector<std::string>& lines, bool& more) {
   lines.assign(1, "");
   more = false;
@@ -64,9 +100,13 @@
   }
   bool read = true;
   try {
-    while (int(lines.size()) - 1 < kMaxListLines && !ConEof(c, 1))
-      lines.push_back(ConLineInputFile(c, 1, kListWidth));
-    more = !ConEof(c, 1);
+    // Each read asks for as much as the rest of the list can show. Widening never shortens a
+    // text, so a read that comes back full fills the list, and any other is a whole text line:
+    // the tab stops always count from the start of a text line.
+    bool cut = false;
+    while (ListRoom(lines) > 0 && !ConEof(c, 1))
+      cut = !AddTextLine(lines, ConLineInputFile(c, 1, ListRoom(lines) * kListWidth));
+    more = cut || !ConEof(c, 1);
   } catch (const ConError&) {
     read = false;
   }
